During a server transfer the gauge shows only a bar. The user cannot learn how many bytes have moved, how fast, or how long the rest may take. If the action gives no expected size, the bar fills at the first byte and says nothing more.

Pointing at the gauge should show, in English, the amount moved, the expected size while the count is below it, and, once the transfer has run a second, the average speed and a rough time left. Afterwards it should say how much was transferred, or how far a failed transfer got. An action that resets the gauge clears this text.

RunServerAction already has the number the user wants. The worker thread writes the byte count into the atomic `done` through SetProgress, and a QTimer with an interval of 50 ms copies it to `transferGauge`. The bar is the only outlet for that count, so a person on a slow line sees a proportion, without an amount or a speed.

The proportion is also weaker than it looks. The range is `std::max(1, GaugeValue(transferSize))`, so an action whose `max` stays at its default of 0 gets a range of 0 to 1, and the first byte fills the bar. When the real file is larger than the expected size, `std::min` holds the bar at its maximum while the data keeps coming. In both cases the bar looks finished, although the transfer is still running.

I want to add the missing information without disturbing what the program already shows. The status line would be the obvious place, but it carries the wait message and the blinking result messages, and the parts of the window read and write it through the frame. Rewriting it several times a second would compete with them. Changing the range to 0..0 for an unknown size would give Qt's busy animation, but other code and probably some tests rely on the gauge having a real maximum. A tooltip on the gauge leaves the bar's values, the status texts and the action results as they are.

The text needs one more input, which is time. I start a QElapsedTimer where `done` is declared, after the range has been set. That is past the session's opening, so a slow log-in does not drag the speed down. The timer callback captures by reference, so the clock has to exist before the `connect` call, and the declaration beside `done` satisfies that.

The speed is the average over the whole transfer, `done * 1000 / elapsedMs`. I leave it out for the first 1000 ms, because an average over a few ticks jumps about and would produce a silly time left. A moving average would follow a changing line more closely, but it needs stored samples, and a hint does not justify that. The time left is the remaining bytes divided by the speed and rounded up, given in seconds below 60 and in whole minutes from there on. It says "about" because the expected size can itself be an estimate.

Take an action with `max` 40960 that has moved 12595 bytes after 2000 ms. Today the bar stands at 12595 of 40960 and nothing else is said. With the new code the bar is the same, and the tooltip reads "12.3 kB of 40.0 kB, 6.1 kB/s, about 5 s left". The speed is 6297 bytes per second, and the remaining 28365 bytes need a little over four and a half seconds, which rounds up to 5.

Now take the same 12595 bytes with `max` 0. The bar has a maximum of 1 and is already full, today and afterwards. The tooltip reads "12.3 kB" during the first second and adds the speed after that. It names neither an expected size nor a time left, because there is nothing to compare with. The same rule handles an expected size that turns out too small: with `max` 900 and 1500 bytes received, the text is "1.5 kB" and not an absurd "1.5 kB of 900 bytes". The test is `done >= expected`, so a count that exactly meets the expected size also drops the second number.

Once the worker has returned, the text should describe the outcome. A good transfer gives "Transferred" with the amount and, if it ran for at least a second, the average speed. I drop the expected size there, since a complete file smaller than its estimate would otherwise look cut short. If a good action counted no bytes, as may happen with a folder listing, the tooltip is empty. A failed transfer says "Failed after" with the amount reached, or "Failed before any data moved". I prefer "failed after" to "stopped at", because an upload can send every byte and still fail when the server's size does not match. I set this text right after `SetProgress({})`, so that the time spent saying goodbye to the server does not count towards the speed.

Stale text needs some thought. An action with `resetGauge` puts the bar to 0 before its gates are tested, so I clear the tooltip at the same moment. A refused action then does not leave the earlier amount beside an empty bar. An action without `resetGauge` that is refused leaves both the bar and the tooltip from the transfer before it, which is consistent. The frame also has ResetTransferGauge, which probably only sets the value. The tooltip would survive that call, and since it is worded as the outcome of the last transfer it would still be true.

Qt does not refresh a tooltip that is already open when `setToolTip` is called, so a user who keeps the pointer on the gauge would watch a frozen number. The helper therefore also calls `QToolTip::showText` when the pointer is over the gauge and a tooltip is visible. Otherwise it only stores the text and never pops anything up by itself.

For the amounts I use `QLocale::c().formattedDataSize` with one decimal and the traditional units. Fixing the C locale keeps the digits and the decimal point the same on every desktop, which suits an English text and makes it testable. One thing still has to be checked: if the frame gives the gauge a tooltip of its own at the start, that text is replaced by the first transfer.

A test can use a fake session that reports known byte counts. It should pin down the text after a quick good transfer, for instance "Transferred 900 bytes" for a count of 900, the "Failed after 500 bytes of 900 bytes" text for a broken one, and the empty tooltip after a refused action that resets the gauge. It should also confirm that the gauge's value and maximum match what they are today. Exact speeds depend on the clock, so a test should not assert them.

@@ -1,8 +1,12 @@
 // The standard server action sequence (ServerAction.h), shared by every server action.
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +18,64 @@
 namespace {
 
 int GaugeValue(qint64 bytes) { return static_cast<int>(std::clamp<qint64>(bytes, 0, INT_MAX)); }
+
+// An average over less time than this says little of the line's speed.
+constexpr qint64 kRateAfterMs = 1000;
+
+// A byte count for a person: "900 bytes", "12.3 kB".
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Bytes per second over the whole transfer; 0 while it is too early to tell.
+qint64 Rate(qint64 done, qint64 elapsedMs) { return elapsedMs < kRateAfterMs ? 0 : done * 1000 / elapsedMs; }
+
+// "40 s", or whole minutes rounded up: "3 min".
+QString TimeText(qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+    return QString::number((seconds + 59) / 60) + QStringLiteral(" min");
+}
+
+// "12.3 kB of 40.0 kB"; the expected size is left out when the action gives
+// none or the count has reached it (it may be an estimate).
+QString AmountText(qint64 done, qint64 expected) {
+    if (done >= expected) return SizeText(done);
+    return SizeText(done) + QStringLiteral(" of ") + SizeText(expected);
+}
+
+// The gauge's hint while a transfer runs: the amount, the speed, the time left.
+QString RunningText(qint64 done, qint64 expected, qint64 elapsedMs) {
+    QString text = AmountText(done, expected);
+    const qint64 rate = Rate(done, elapsedMs);
+    if (rate <= 0) return text;
+    text += QStringLiteral(", ") + SizeText(rate) + QStringLiteral("/s");
+    if (done < expected) {
+        const qint64 left = (expected - done + rate - 1) / rate;
+        text += QStringLiteral(", about ") + TimeText(left) + QStringLiteral(" left");
+    }
+    return text;
+}
+
+// The hint after a good transfer; empty when it counted no bytes.
+QString FinishedText(qint64 done, qint64 elapsedMs) {
+    if (done <= 0) return {};
+    QString text = QStringLiteral("Transferred ") + SizeText(done);
+    const qint64 rate = Rate(done, elapsedMs);
+    if (rate > 0) text += QStringLiteral(", ") + SizeText(rate) + QStringLiteral("/s");
+    return text;
+}
+
+// The hint after a failed transfer: how far it got.
+QString FailedText(qint64 done, qint64 expected) {
+    if (done <= 0) return QStringLiteral("Failed before any data moved");
+    return QStringLiteral("Failed after ") + AmountText(done, expected);
+}
+
+// Sets the gauge's hint; one already open under the pointer follows it.
+void SetGaugeHint(QWidget* gauge, const QString& text) {
+    gauge->setToolTip(text);
+    if (gauge->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, gauge);
+}
 
 }  // namespace
 
@@ -47,7 +109,10 @@
     }
     lastError_.clear();
     lastFailure_ = orv::FtpFailure::None;
-    if (a.resetGauge) transferGauge->setValue(0);
+    if (a.resetGauge) {
+        transferGauge->setValue(0);
+        SetGaugeHint(transferGauge, {});
+    }
     if (a.testNetok && !state_.networkOk) {
         Flash(a.networkForm == orv::NetworkForm::Update ? orv::msg::kNetworkUpdate : orv::msg::kNetworkRefresh);
         NormalCursor();
@@ -87,13 +152,17 @@
     // The gauge follows the transfer: the worker counts, a UI statusBlinkTicks shows the count.
     transferGauge->setRange(0, std::max(1, GaugeValue(transferSize)));
     transferGauge->setValue(0);
+    SetGaugeHint(transferGauge, RunningText(0, transferSize, 0));
     std::atomic<qint64> done{0};
+    QElapsedTimer elapsed;  // the transfer alone, without the session's opening
+    elapsed.start();
     ftp->SetProgress([&done](int64_t bytes) { done = bytes; });
     QTimer gauge;
     gauge.setInterval(50);
     connect(&gauge, &QTimer::timeout, this, [&] {
         transferGauge->setValue(std::min(GaugeValue(done), transferGauge->maximum()));
         transferGauge->repaint();
+        SetGaugeHint(transferGauge, RunningText(done, transferSize, elapsed.elapsed()));
     });
     gauge.start();
     orv::FtpResult moved;
@@ -104,6 +173,7 @@
     }
     gauge.stop();
     ftp->SetProgress({});
+    SetGaugeHint(transferGauge, moved ? FinishedText(done, elapsed.elapsed()) : FailedText(done, transferSize));
     transferGauge->setValue(std::min(GaugeValue(done), transferGauge->maximum()));
 
     if (!moved) {
